The four controls on a rack device's pill (power, move up, move down, remove) give no visible response while they are being pressed. A press counts only if it is released over the same control, but nothing shows which control was caught, or that sliding off has cancelled it. That matters most for remove. Light up the control under a pointer press, put the light out while the pointer is off that control, and bring it back when the pointer returns. A control held down from the keyboard should light up too. What a click does must stay as it is.

The pill already knows about a press. `mousePressEvent` stores the control under the pointer in `pressed_`, and `mouseReleaseEvent` acts only when the release lands on that same control. None of this reaches the screen: the press handler asks for no repaint, and the painting code never looks at `pressed_`. The chips on the same rack panels have a pressed look of their own through `RackChipStyle::kPressedOpacity`, so the pill is the odd one out.

The missing response hides a rule the user needs to know. Sliding off the pressed control before letting go cancels the press, which is the only way out after pressing remove by mistake. Today the user can only trust that this works. A light that is on exactly when a release would act makes the rule visible, so I want the light to follow the same test the release uses: `controlAt` at the pointer's position, compared with `pressed_`.

I keep `pressed_` as it is and add a second optional, `held_`, for the control that is lit. The two differ while the pointer has slid off: `pressed_` must still remember the control, because coming back and releasing there acts, while `held_` is empty. Clearing `pressed_` on the way out would need one variable fewer, but it would turn a press that can be resumed into a lost one, and that changes what a click does.

The pill body is drawn through `PaintCache::draw` under a key that holds only the power symbol. I could put the held control into that key, but that would store extra pictures of the whole pill for a state that lasts a fraction of a second. Instead I fill one rounded box over the cached picture. The painter already carries the pill's opacity `o`, so the light fades with the pill. I switch antialiasing on for this fill, since the path now goes straight to the widget's painter. The corner radius is a bare 3 both in the picture and in the focus ring's installation. A third user of that number justifies a constant, `kButtonRadius`, so that the light, the box and the ring keep the same corners.

For strength I choose white at 0.25. The box is white at 0.12, so with the light on top the combined white coverage is 1 − 0.88 × 0.75 = 0.34, nearly three times the resting value. The light also covers the symbol, which turns somewhat paler. I prefer lightening to the dimming that the chips use, because a box this faint on a dark pill has little brightness to lose and a darker version would be hard to notice.

Take a press on remove, followed by a slide into the padding and a release there. Under the present lines `pressed_` becomes remove, the moves do nothing, and the release finds no control at its position and returns. The device stays, but the pill looks the same throughout. Under the new lines the press sets `held_` to remove and the box lights. The first move into the padding sets `held_` to empty and the box goes dark, and the release returns as it does now. If the pointer goes back onto remove first, the light returns and the release acts.

Qt delivers moves to the pressed widget while a button is down, so `mouseMoveEvent` needs no mouse tracking. It does its work only when `pressed_` is set, and it then hands the event to `QWidget::mouseMoveEvent`, which ignores it. Moves therefore still propagate to the widgets behind, as they do without the override. `showHeld` returns early when nothing changes, so moving about inside one box causes no repaints.

The light must also go out in two other places. On release I clear it before `act`, for the same reason the press is cleared there: the model call may lead back into the pill. In `reveal`, hiding the pill already drops the press, so the light has to go with it. Otherwise a pill that is fading out would still show a control as held although a release can no longer act on it.

The keyboard needs almost nothing. Each control has a `ControlButton`, which is a `QAbstractButton` and so keeps its own down state while Space holds it. The paint loop reads `isDown()` beside `held_`. When that state changes the button updates itself, and since it is not opaque, Qt repaints the pill beneath it. No extra connection is required.

A test should send a press to the centre of a control's box, grab the pill and compare it with the grab at rest: that box should differ and another control's box should not. A move into the padding should restore the resting picture, and a move back should light the box again. The test should also check that a release off the control leaves the chain alone, and that `setDown(true)` on a control's button lights it. Animations are best turned off so that the pill is fully opaque at once.

@@ -35,6 +35,10 @@
 constexpr double kButtonWidth = 15;
 constexpr double kButtonHeight = 13;
 constexpr double kButtonSpacing = 3;
+constexpr double kButtonRadius = 3;
+// The white laid over a control while it is held down. On the box's own 0.12 it gives 0.34, enough
+// to stand out on the dark pill while the symbol stays readable.
+constexpr double kHeldLight = 0.25;
 constexpr double kPillPadding = 4;
 constexpr double kPillInset = 4;
 // The order here is the order on the pill from left to right; buttonRect() takes a control's place
@@ -215,7 +219,7 @@
         // Indexed by the enum's numeric value, not by the order in kControls, so each name must
         // sit at its control's value.
         setText(QString::fromLatin1(names[static_cast<int>(control)]));
-        KeyboardFocus::install(this, 3);
+        KeyboardFocus::install(this, kButtonRadius);
         // Removing the device deletes this frame later, never inside this call.
         connect(this, &QAbstractButton::clicked, frame, [frame, control] { act(frame, control); });
     }
@@ -263,7 +267,11 @@
     // fading out no longer reacts. Dropping the press keeps a release after hiding from acting.
     void reveal(bool shown) {
         setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
-        if (!shown) pressed_.reset();
+        if (!shown) {
+            pressed_.reset();
+            // A control that can no longer act must not look held while the pill fades.
+            showHeld(std::nullopt);
+        }
         opacity_->animate(shown ? 1 : 0, RackGeometry::kHoverSeconds, Animations::easeOut());
     }
     double opacity() const { return opacity_->value(); }
@@ -284,7 +292,8 @@
         QPainter p(this);
         p.setOpacity(o);
         const Symbol power = frame_->powerSymbol();
-        // The pill is the same few pictures every time; only the power symbol changes.
+        // The pill at rest is the same few pictures every time; only the power symbol changes. The
+        // light of a held control is laid over the picture below, outside the cache.
         PaintCache::draw(p, "rack-controls:" + QByteArray::number(static_cast<int>(power)),
                          QRectF(kPillInset, kPillInset, pillSize().width(), pillSize().height()),
                          [power](QPainter& q, const QRectF& r) {
@@ -294,7 +303,7 @@
                                  // the inset out, so the boxes count from the pill's corner inside
                                  // the picture.
                                  const QRectF b = buttonRect(c).translated(-kPillInset, -kPillInset);
-                                 q.fillPath(Shapes::roundedRect(b, 3), white(1, 0.12));
+                                 q.fillPath(Shapes::roundedRect(b, kButtonRadius), white(1, 0.12));
                                  // Power is the starting value, and the three tests below replace
                                  // it for the other controls.
                                  Symbol s = power;
@@ -304,12 +313,30 @@
                                  Icons::draw(q, s, b, 8, Rack::engraved(), true);
                              }
                          });
+        // The pointer's press is kept here, the keyboard's in the button itself. A button updates
+        // itself when its down state changes, and the pill beneath it is repainted with it.
+        for (const ControlButton* b : buttons_) {
+            if (held_ != b->control() && !b->isDown()) continue;
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(Shapes::roundedRect(buttonRect(b->control()), kButtonRadius),
+                       white(1, kHeldLight));
+        }
     }
 
     // A press in the gaps or the padding is not accepted, so Qt offers it to the frame behind.
     void mousePressEvent(QMouseEvent* event) override {
         pressed_ = controlAt(event->position());
+        showHeld(pressed_);
         event->setAccepted(pressed_.has_value());
+    }
+
+    // Puts the light out while the pointer is off the pressed control and back on when it returns,
+    // by the same test as the release, so the light tells whether letting go would act. The press
+    // itself is kept meanwhile. The base class leaves the move to the widgets behind.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_)
+            showHeld(controlAt(event->position()) == pressed_ ? pressed_ : std::nullopt);
+        QWidget::mouseMoveEvent(event);
     }
 
     // Acts only if the release is over the control that was pressed, so sliding off cancels. The
@@ -318,11 +345,20 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         const auto pressed = pressed_;
         pressed_.reset();
+        showHeld(std::nullopt);
         if (!pressed || controlAt(event->position()) != pressed) return;
         act(frame_, *pressed);
     }
 
 private:
+    // Lights `held`, or no control when it is empty. Moves within one box change nothing and cost
+    // no repaint.
+    void showHeld(std::optional<Control> held) {
+        if (held == held_) return;
+        held_ = held;
+        update();
+    }
+
     std::optional<Control> controlAt(QPointF point) const {
         for (Control c : kControls)
             if (buttonRect(c).contains(point)) return c;
@@ -331,7 +367,10 @@
 
     RackEars* frame_;
     AnimatedValue* opacity_;
+    // The control the pointer went down on, and the one lit for it: the same control, or none
+    // while the pointer is off it.
     std::optional<Control> pressed_;
+    std::optional<Control> held_;
     std::vector<ControlButton*> buttons_;
 };
 
